The video output tests use only frames whose rows are exactly 640 pixels apart, so a mistake in handling the pitch would go unnoticed. Cover showing a full frame with longer rows and reading it back, in a window of frame size and one twice as large.

numberedFrame builds a buffer of kWidth * kHeight pixels, so the row stride of every frame it makes equals the visible width. VideoOutput documents the pitch of present and copyLastPicture as a count of pixels, separate from the 640 x 480 picture. With a stride of 640, code that honours the argument and code that quietly assumes kWidth touch the same addresses, so such frames cannot tell them apart.

I let numberedFrame take the pitch, defaulting to kWidth. Calls without an argument, like the one in OnlyTheChangedTilesAreDrawnAgain, still get the same buffer. The numbering runs through the padding as well, so a padding pixel that leaks into the picture has its own recognisable colour. Padding filled with one constant would show a leak too, but not where it came from. At a pitch of 700 the largest value is 335999 * 37 + 1 = 12431964, which still fits in 24 bits, so masking with 0xFFFFFF keeps the colours distinct.

The new case presents with a pitch of 700 and reads back with a pitch of 660. I keep the two different so that using one pitch in place of the other also fails. For example, column 0 of row 1 lies at index 700 and has colour 25901, whereas an output stepping by 640 would take index 640, colour 23681. With today's numberedFrame() that pixel is at index 640 either way, and both behaviours look correct.

The read-back alone might come from a copy that the output keeps, so I also check the bottom-right pixel in the window surface. Both checks run at factors 1 and 2, because scaling probably takes a different path from a plain copy. I compare only the kWidth visible columns of the read-back, since the interface does not say what happens to the padding in the destination. Partial presents with a wide pitch stay outside this case.

@@ -34,9 +34,10 @@
 constexpr int kHeight = 480;
 constexpr uint32_t kMarked = 0x00FF00FFu;
 
-// Every pixel its own colour, so a pixel from the wrong place shows.
-std::vector<uint32_t> numberedFrame() {
-  std::vector<uint32_t> frame(kWidth * kHeight);
+// Every pixel its own colour, so a pixel from the wrong place shows; with a pitch above kWidth
+// the padding at the end of each row is numbered too.
+std::vector<uint32_t> numberedFrame(int pitch = kWidth) {
+  std::vector<uint32_t> frame(pitch * kHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i) * 37u + 1u;
   return frame;
 }
@@ -125,6 +126,28 @@
   }
 }
 
+TEST_F(SdlVideoOutputTest, AFrameWithPaddedRowsIsShownAndReadBackByItsPitch) {
+  constexpr int kFramePitch = 700;
+  constexpr int kBackPitch = 660;
+  const std::vector<uint32_t> frame = numberedFrame(kFramePitch);
+  ASSERT_TRUE(output.setMode(false));
+  for (int factor : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    resizeWindow(kWidth * factor, kHeight * factor);
+    ASSERT_TRUE(output.present(frame.data(), kFramePitch));
+    EXPECT_EQ(surfacePixel(windowSurface(), kWidth * factor - 1, kHeight * factor - 1) & 0xFFFFFFu,
+              frame[(kHeight - 1) * kFramePitch + kWidth - 1] & 0xFFFFFFu);
+    std::vector<uint32_t> readBack(kBackPitch * kHeight, 0u);
+    ASSERT_TRUE(output.copyLastPicture(readBack.data(), kBackPitch));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(readBack[y * kBackPitch + x] & 0xFFFFFFu, frame[y * kFramePitch + x] & 0xFFFFFFu)
+            << "frame pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SdlVideoOutputTest, OnlyTheChangedTilesAreDrawnAgain) {
   std::vector<uint32_t> frame = numberedFrame();
   ASSERT_TRUE(output.setMode(false));
